The Win32 call-count test covers real updates only. A dry run promises that no file changes, yet at the level of system calls nothing here checks that promise. A dry run that wrote a file, renamed one or deleted one on a file server would go unnoticed by this test. Please cover the dry run of a plant that needs rewriting and of one that is up to date. Neither may make a file call that writes, renames, links or deletes, and the first must also leave the plant's directory as it was and cost fewer calls than the real update.

The fixture's Update() builds a SpecialCalculationEntry from SystemFileSystem() and a RecordingMessages and passes no third argument. That constructor has one, `Writes writes = Writes::kFiles`, so the calls that this fixture counts always belong to a run that is allowed to write. Writes::kNone is documented as reading, checking and reporting everything while no file changes. This test is a good place to hold the tool to that, because it sees calls as they leave the program instead of judging only by what is on the disk afterwards.

The smallest way in is to give Update() a `Writes` parameter that defaults to Writes::kFiles and to hand it to the entry. The present calls of Update() then keep their meaning, and the limits they check are untouched. A second fixture method for dry runs would repeat the clearing of `counted` and the switching of `counting`, which have to stay identical if the two totals are to be compared.

Next I need a number for the calls that change something. I choose WriteFile, SetFileInformationByHandle, SetFileAttributesW, CreateHardLinkW, MoveFileExW, ReplaceFileW and DeleteFileW. FlushFileBuffers alters no content and LockFileEx binds only other runs of the tool, so neither belongs there. CreateFileW is the awkward one: it opens existing files and creates new ones, and a count by name cannot tell the two apart. Expecting zero of it would be wrong, since even a dry run has to open the plant's file. I therefore leave it out of the list and cover creation by looking at the directory.

The existing test reads single counts with expressions such as `counted["LockFileEx"]`. On a std::map, indexing inserts a missing key with the value 0, so asking for seven names that way would fill Listing() with entries for calls that never happened. The new sum uses find instead, and the listing that goes with a failure shows only calls that were really made.

For the example I take PlantContent(1, 3, 1, 2). It holds records 188 down to 181 and then 3, 2, 1, which is eleven records of 178 bytes, or 1958 bytes. An update writes records in ascending order, so this content needs a rewrite. With the present Update() the only possible outcome for it is a real one, UpdateOutcome::kWritten. With Update(Writes::kNone) the outcome is kDryRun, the changing calls sum to 0, ReadPlant(1) returns the same 1958 bytes, and the directory still holds one file, the plant's own.

A check for zero is weak if it could pass because a name is misspelt or a counter is not in place. For that reason the same test goes on with a real Update() of the same plant and expects kWritten and a sum above 0. New bytes have to reach the file system somehow, most probably through WriteFile, so this shows that the list is able to catch something. It also gives the comparison of cost: the dry run's total has to be below the total of the real update. I prefer that to a fixed limit for the dry run, because I have no documented figure for it, whereas a run that skips the writing should always come out cheaper.

After the real update the file is up to date, and the header says that a dry run then reports kUnchanged as well. Asking once more with Writes::kNone covers that second case, again with a sum of 0. I do not hold it to the limit of 9 that the up-to-date plant has in the existing test, since whether a dry run makes exactly the same lookups still has to be checked.

The directory check needs <filesystem> and <iterator>, which I include directly. `Writes` already arrives with the header of the special calculations. The new test also prints its dry-run listing, as the existing test does for its updates, so that the count can be read from the output. Interrupted runs have their own rules in a dry run and stay outside this test.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -151,15 +153,31 @@
   return total;
 }
 
+// The calls that change a file or its names. CreateFileW is not among them: it opens
+// files as well as creating them, and its count does not tell which.
+const char* const ChangingCalls[] = {
+    "WriteFile",   "SetFileInformationByHandle", "SetFileAttributesW", "CreateHardLinkW",
+    "MoveFileExW", "ReplaceFileW",               "DeleteFileW",
+};
+
+int ChangingTotal() {
+  int total = 0;
+  for (const char* name : ChangingCalls) {
+    // Looked up, not indexed: a call that was not made stays out of the listing.
+    if (const auto found = counted.find(name); found != counted.end()) total += found->second;
+  }
+  return total;
+}
+
 class Win32CallCount : public testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(PatchImports(true), 0) << "no file function in the import table"; }
   void TearDown() override { PatchImports(false); }
 
-  // One update of plant 1, its file calls counted.
-  UpdateOutcome Update() {
+  // One update of plant 1, or with Writes::kNone a dry run of it, its file calls counted.
+  UpdateOutcome Update(Writes writes = Writes::kFiles) {
     RecordingMessages messages;
-    SpecialCalculationEntry entry(SystemFileSystem(), messages);
+    SpecialCalculationEntry entry(SystemFileSystem(), messages, writes);
     const std::u8string path = installation.PlantPath(1).u8string();
     counted.clear();
     counting = true;
@@ -198,5 +216,27 @@
   std::printf("up-to-date plant: %s\n", Listing().c_str());
 }
 
+// The real update between the two dry runs shows that the calls a dry run must not make
+// are counted where they are made.
+TEST_F(Win32CallCount, ADryRunMakesNoCallThatChangesAFile) {
+  const Bytes content = PlantContent(1, 3, 1, 2);
+  installation.WritePlant(1, content);
+  ASSERT_EQ(Update(Writes::kNone), UpdateOutcome::kDryRun);
+  EXPECT_EQ(ChangingTotal(), 0) << Listing();
+  const int dry_run_total = Total();
+  std::printf("dry run: %s\n", Listing().c_str());
+  EXPECT_EQ(installation.ReadPlant(1), content);
+  // No new file either, which CreateFileW's count would not tell.
+  const std::filesystem::directory_iterator files(installation.PlantPath(1).parent_path());
+  EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 1);
+
+  ASSERT_EQ(Update(), UpdateOutcome::kWritten);
+  EXPECT_GT(ChangingTotal(), 0) << Listing();
+  EXPECT_LT(dry_run_total, Total()) << Listing();
+
+  ASSERT_EQ(Update(Writes::kNone), UpdateOutcome::kUnchanged);
+  EXPECT_EQ(ChangingTotal(), 0) << Listing();
+}
+
 }  // namespace
 }  // namespace qelt
